SceneRenderer::Draw works out the image size, fills the frame state, readies the ground texture, picks the post-processing profile and issues GL calls in one long body, so it is hard to follow or change safely. It also records the render size before the scene's image is bound. If the driver refuses that image, the scene is drawn straight into the window, yet the statistics still give the smaller size. Please break the preparation into named steps, set the sky colour where the clear happens, and make the reported render size the one actually drawn. Other drawing results should stay as they are.

Draw currently does two kinds of work in one body. It prepares a frame: it picks the image size, copies the scene, world, settings, quality level and camera into the frame state, readies the ground texture and selects the post-processing profile. It also drives GL: it binds framebuffers, clears, and runs the passes. The preparation consists mostly of small decisions with a clear result, but they sit between GL calls and a reader has to separate them by hand.

The mixing also hides a real error in the statistics. Draw writes f.width and f.height into c.stats.renderWidth and c.stats.renderHeight as soon as it has chosen the size, before culling and before the shadow pass. Only later does BindSceneImage find out whether the scene's image can be made. When c.sceneTarget.Ensure returns false, that function falls back to the window and corrects f.width and f.height to the window's size, but it leaves the statistics alone. From then on the frame state and the statistics disagree.

Take a 1280 x 720 window on a software rasteriser with a softwareRenderScale of 0.6 and the display at native size. The chosen image is 768 x 432. If Ensure succeeds, the statistics say 768 x 432 and that is right. If Ensure fails, the scene passes draw at 1280 x 720 while the statistics still say 768 x 432. The new code reports 768 x 432 in the first case and 1280 x 720 in the second.

This matters because RenderStats describes those fields as the scene's image before scaling to the window, and the desktop runner hands the statistics to its frame overlay. Someone comparing frame time with image size on a driver that refuses the framebuffer would divide by the wrong number of pixels. The two figures differ most on a software rasteriser, where the time goes by the pixel.

The simplest correction is to write the size in BindSceneImage, after both branches have settled. That function is the one place where the final size is known, whichever framebuffer ends up bound. I turn its early return into an else branch so that both outcomes reach the same two assignments. I could instead patch the statistics only inside the fallback, but then the size would be recorded in two places that have to agree, which is how the present mismatch arises.

A frame that ends early needs no special treatment. With no camera or an empty window, Draw clears and returns before it records any size, so the fields hold the defaults of a fresh RenderStats, 0 x 0. The new code also returns before BindSceneImage, so that result is the same.

For the structure, I move the preparation into free functions in the unnamed namespace rather than new members. Each step needs only the frame state, the render context, the world or the settings, and those can be passed in. Members would have to be declared in the header, which would widen the class for helpers that touch none of its private data. Free functions also show in their parameter lists what each step depends on.

SceneImageSize holds the resolution logic: the display's own target size first, then the software limit, which can only lower it. The clamp of the scale to 0.1 through 1, the rounding with std::lround and the minimum of one pixel all carry over unchanged. With a 1920 x 1080 window, a scale of 0.5 and a display target of 800 x 450, both versions give 800 x 450, because the 960 x 540 limit is larger than the target. ResolveFrame calls this function and fills in the rest of what culling needs.

ProfileInUse replaces three lines that assign f.profile and then sometimes take the assignment back. A profile is returned only when the quality level allows post-processing, the world has a volume, and that volume's active profile is enabled; in any other case the result is null. These are the present conditions, only tested in a different order. I keep the call after culling, where the assignment happens today, because the offscreen decision right below it depends on the profile.

PrepareGround keeps the short circuit around c.ground.Ensure. That call waits for the texture layers the first time, so a scene without terrain, roads or trails must not reach it. The first-use count still goes up only when Ensure reports that it sent the layers, and the filtering is still applied whether or not the ground was needed.

The clear needs more care. Today glClearColor is called at the top of Draw, while the clear of the scene's image comes only after the shadow pass has run. That works as long as nothing in between sets another clear colour. ClearToSky sets the colour and the depth mask immediately before glClear, and both the early return and the scene image use it, so the sky colour no longer depends on what ran earlier in the frame.

I still turn depth writes on at the start of Draw. The shadow pass runs before the scene's image is cleared, and it probably relies on a writable depth buffer for its own map. If that call lived only in ClearToSky, the pass would inherit whatever mask the previous frame or an overlay left behind. The repeated call costs next to nothing and leaves the shadow pass with the state it gets today.

Binding the window and setting its viewport happens in three places: at the start of Draw, at its end, and in the fallback of BindSceneImage. BindWindow gives that pair one name. I leave the depth, blend and culling state inside Draw, next to the scene passes, because that block is already short and its order relative to the passes is what a reader wants to see there.

A test with a real context can check that after a Draw the reported size matches the expected image size for a given resolution scale and quality level, and that a null scene leaves it at 0 x 0. The refused framebuffer is harder to provoke, since it depends on the driver; asking for an oversized image may do it, but that still has to be checked. Existing comparisons of drawn frames should hold, since the passes, their order and the chosen sizes do not change.

@@ -35,6 +35,69 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+void BindWindow(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+}
+
+// Clears the bound image. The colour is set here, so it doesn't matter what ran before. glClear
+// leaves depth untouched while depth writes are masked off, so they are turned on first.
+void ClearToSky(const RenderSettings& settings) {
+    glDepthMask(GL_TRUE);
+    glClearColor(settings.skyColor.x, settings.skyColor.y, settings.skyColor.z, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The size to draw the scene at for a window of width x height pixels.
+RenderSize SceneImageSize(const GraphicsSettings& graphics, bool software, int width, int height) {
+    RenderSize size = graphics.display.RenderTargetSize({width, height});
+    // A software rasteriser's time goes by the pixel: the levels that say so draw fewer there.
+    const float scale = std::clamp(graphics.quality.current().softwareRenderScale, 0.1f, 1.0f);
+    if (software && scale < 1.0f) {
+        auto scaled = [scale](int n) {
+            return std::max(1, static_cast<int>(std::lround(static_cast<float>(n) * scale)));
+        };
+        // Only ever lowers the size. With a 1920 x 1080 window and a scale of 0.5, the limit is
+        // 960 x 540; a target already at 800 x 450 stays as it is.
+        size.width = std::min(size.width, scaled(width));
+        size.height = std::min(size.height, scaled(height));
+    }
+    return size;
+}
+
+// Fills in what CullScene needs: the scene's parts, the quality level and the image size. The
+// size is the one asked for; BindSceneImage corrects it when that image can't be made.
+void ResolveFrame(FrameState& f, Scene& scene, RenderWorld& world, Camera& camera,
+                  const GraphicsSettings& graphics, bool software, int width, int height) {
+    f.scene = &scene;
+    f.world = &world;
+    f.settings = &world.settings();
+    f.quality = &graphics.quality.current();
+    f.camera = &camera;
+    const RenderSize size = SceneImageSize(graphics, software, width, height);
+    f.width = size.width;
+    f.height = size.height;
+    f.windowWidth = width;
+    f.windowHeight = height;
+    f.time = static_cast<float>(scene.time().time);
+}
+
+// Sends the ground's layers the first time a scene has something to draw with them, which may
+// wait for them to be made; scenes without such things never wait.
+void PrepareGround(RenderContext& c, const RenderWorld& world, const GraphicsSettings& graphics) {
+    const bool needed = c.terrain || !world.roads().empty() || !world.trails().empty();
+    if (needed && c.ground.Ensure()) ++c.stats.firstUses;
+    c.ground.ApplyFiltering(graphics, c.software);
+}
+
+// The profile the scene is seen through, or null when nothing is to be graded.
+const PostProcessProfile* ProfileInUse(const RenderWorld& world, const QualityLevel& quality) {
+    const PostProcessVolume* volume = quality.postProcessing ? world.postProcessVolume() : nullptr;
+    if (!volume) return nullptr;
+    const PostProcessProfile& profile = volume->activeProfile();
+    return profile.enabled ? &profile : nullptr;
 }
 
 }  // namespace
@@ -133,15 +196,17 @@
     RenderContext& c = *context_;
     if (f.offscreen && c.sceneTarget.Ensure(f.width, f.height, true)) {
         c.sceneTarget.Bind();
-        return;
-    }
-    // Reached when no separate image is needed or it could not be made. The frame state is
-    // corrected to the window's size, so the passes that follow agree with what is bound.
-    f.offscreen = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    f.width = width;
-    f.height = height;
+    } else {
+        // Reached when no separate image is needed or it could not be made. The frame state is
+        // corrected to the window's size, so the passes that follow agree with what is bound.
+        f.offscreen = false;
+        BindWindow(width, height);
+        f.width = width;
+        f.height = height;
+    }
+    // Reported only now, since the size asked for isn't the one drawn when the image is refused.
+    c.stats.renderWidth = f.width;
+    c.stats.renderHeight = f.height;
 }
 
 void SceneRenderer::Draw(Scene* scene, int width, int height, const GraphicsSettings& graphics) {
@@ -157,57 +222,26 @@
         Forget();
         scene_ = scene;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glClearColor(settings.skyColor.x, settings.skyColor.y, settings.skyColor.z, 1.0f);
-    // glClear leaves depth untouched while depth writes are masked off, so they are turned on
-    // first.
+    BindWindow(width, height);
+    // Turned on here too, because the shadow pass runs before the scene's image is cleared.
     glDepthMask(GL_TRUE);
     Camera* camera = world ? world->activeCamera() : nullptr;
     // A null scene or a scene with no RenderWorld ends here too, since both leave the camera null;
     // below this, scene and world are set and settings never refers to the local defaults.
     if (!camera || width <= 0 || height <= 0) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToSky(settings);
         return;
     }
     FrameState& f = *frame_;
-    f.scene = scene;
-    f.world = world;
-    f.settings = &settings;
-    f.quality = &graphics.quality.current();
-    f.camera = camera;
-    RenderSize size = graphics.display.RenderTargetSize({width, height});
-    // A software rasteriser's time goes by the pixel: the levels that say so draw fewer there.
-    float softwareScale = std::clamp(f.quality->softwareRenderScale, 0.1f, 1.0f);
-    if (c.software && softwareScale < 1.0f) {
-        auto scaled = [&](int n) {
-            return std::max(1,
-                            static_cast<int>(std::lround(static_cast<float>(n) * softwareScale)));
-        };
-        // Only ever lowers the size. With a 1920 x 1080 window and a scale of 0.5, the limit is
-        // 960 x 540; a target already at 800 x 450 stays as it is.
-        size.width = std::min(size.width, scaled(width));
-        size.height = std::min(size.height, scaled(height));
-    }
-    f.width = size.width;
-    f.height = size.height;
-    f.windowWidth = width;
-    f.windowHeight = height;
-    c.stats.renderWidth = f.width;
-    c.stats.renderHeight = f.height;
-    f.time = static_cast<float>(scene->time().time);
+    ResolveFrame(f, *scene, *world, *camera, graphics, c.software, width, height);
 
     auto t0 = Clock::now();
     CullScene(c, f);
     auto t1 = Clock::now();
     c.stats.cullSeconds = Seconds(t0, t1);
-    if ((c.terrain || !world->roads().empty() || !world->trails().empty()) && c.ground.Ensure())
-        ++c.stats.firstUses;
-    c.ground.ApplyFiltering(graphics, c.software);
-
-    const PostProcessVolume* volume = world->postProcessVolume();
-    f.profile = volume ? &volume->activeProfile() : nullptr;
-    if (f.profile && (!f.profile->enabled || !f.quality->postProcessing)) f.profile = nullptr;
+    PrepareGround(c, *world, graphics);
+
+    f.profile = ProfileInUse(*world, *f.quality);
     // Any difference in size needs the separate image, even with no profile, because the result
     // must be stretched to the window.
     f.offscreen = f.profile || f.width != width || f.height != height;
@@ -219,7 +253,7 @@
     passStart_ = Clock::now();
     Run(*shadows_);
     BindSceneImage(width, height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToSky(settings);
     glEnable(GL_DEPTH_TEST);
     // Less-or-equal lets the sky, drawn at the far plane, pass against the cleared depth of 1; a
     // strict less would reject it.
@@ -237,8 +271,7 @@
     glDisable(GL_CULL_FACE);
     Run(*post_);
     glBindVertexArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    BindWindow(width, height);
     glDisable(GL_DEPTH_TEST);
     c.stats.submitSeconds = Seconds(t1, Clock::now());
     // Programs built on first use during this frame count as first uses, along with the ground
